Once the acquisition has started, the program ignores failures of its card calls. If configuring the digital port or writing the trigger edge fails, it still announces a trigger signal. If the ready query fails, it keeps polling until a key is pressed. If the final clear fails, it still pages through the buffer as if it held captured data. Each of these four failures should end the program with the failing call's name and status, the acquisition stopped, the card released and exit value -1, as its other failures do. A successful run must behave as before.

After the start call, the program stops looking at statuses. `PRL_DIO_PortConfig`, both `PRL_DO_WritePort` calls in `trigger_edge`, `PRL_AI_AsyncReTrigNextReady` and `PRL_AI_AsyncClear` are all called with their results dropped. The library interface says that every call other than registration returns 0 for success and a negative code for failure, so the information is there and the program discards it.

The consequences are misleading output rather than a crash. `trigger_edge` prints "trigger signal is generated" whatever the two writes return. Suppose the write of 1 fails with status -7, a value I pick only as an example. Today the user reads that a trigger went out and then waits for a block that cannot come from that edge. With the new code, `trigger_edge` returns -7 without announcing anything, and the program writes "PRL_DO_WritePort error=-7" and ends with -1.

The polling loop has the worse case. If the ready query fails on every pass, `ready` is still 0 from the top of the loop, so no "ready Count" line appears. The loop keeps querying and writes another edge every tenth pass, and only a key ends it. The user cannot tell a broken query from a missing trigger. Checking the status straight after the query makes the first failure end the loop with "PRL_AI_AsyncReTrigNextReady error=" and the code. I see no reason to tolerate a few failures before giving up: the project's own guarded wait, `wait_or_key`, also ends at once when its status query fails, because such a query cannot say that the end has come.

I considered replacing the loop with `wait_or_key`, but it does not fit. That helper waits for one awaited end, while this loop reports every block as it becomes ready, makes a new edge every tenth pass and ends normally on a key. A key there means an abandoned wait, whereas here it is the ordinary way to the display. Keeping the loop and checking two statuses inside it is the smaller change and leaves the pace of a good run alone.

The failures that happen while the acquisition runs need more than `call_failed`. That function prints the message, releases the card and hands back the exit value, but the asynchronous operation is still filling a program-owned buffer at that point. The operation should be cleared and the buffer registrations reset before the card goes. Four places in `main` need that same sequence, so I put it in a small static function, `stop_on_failure`, which takes the message format and the status. It returns -1, the value the start call's failure already uses.

Inside that function the results of `PRL_AI_AsyncClear` and `PRL_AI_ContBufferReset` are deliberately left alone. If the card has become unusable, both will probably fail as well, and reporting their statuses would hide the one that started the trouble. The status passed in is a separate parameter, so the cleanup calls cannot overwrite it. The two out-values of the clear call go into local variables that nobody reads, because there is no display on this path.

The clear on the normal path is different, because there the clear itself is the failing call. Going through `stop_on_failure` would only repeat it, so that branch resets the buffers and calls `call_failed` directly. Today a failed clear leaves `startPos` and `count` as they were, since a call that fails changes nothing. The program then prints a total, probably 0, and shows up to 800 samples as if the stop had worked. With the check, neither the total line nor the pages appear after a failed clear.

`trigger_edge` has to tell its callers what happened, so it returns a `PRL_Status`. If the write of 0 fails, the write of 1 is skipped: without a known low level first, a 1 may not produce a rising edge at all. Both writes share one message, because the status is what distinguishes causes and the call's name is the same. I leave the port configuration after the start call. Moving it earlier would save one cleanup, but it would change the order of card calls in a good run, which the task wants unchanged.

Tests should inject a failure into each of the four calls in turn. Each should check the message, the exit value of -1 and that the card is released; for a failing write, "trigger signal is generated" must be absent for that edge. A write that starts failing only on the tenth pass is worth its own case, since it takes the second call site. A run without faults should make the same card calls in the same order and print the same text as now.

@@ -6,6 +6,9 @@
 // triggered block is ready and, every tenth pass, writes a new rising edge to
 // bit 0 of port 0, which the connector wiring feeds to the trigger input.
 // A key ends the loop; the first scans are then shown page by page.
+//
+// A card call that fails once the acquisition has started (port set-up, edge,
+// ready query or clear) ends the program with its status; nothing is shown.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +23,27 @@
 static uint16_t ai_buf[N];   // the buffer every block is stored in, and shown
 static uint16_t ai_buf2[N];  // second acquisition buffer
 
-// Writes a rising edge (0, then 1) to digital port 0.
-static void trigger_edge() {
-    PRL_DO_WritePort(card, PRL_PORT_A, 0);
-    PRL_DO_WritePort(card, PRL_PORT_A, 1);
+// Writes a rising edge (0, then 1) to digital port 0.  Returns the status of
+// the write that failed, or 0; only a complete edge is announced.
+static PRL_Status trigger_edge() {
+    PRL_Status err = PRL_DO_WritePort(card, PRL_PORT_A, 0);
+    if (err != 0) return err;
+    err = PRL_DO_WritePort(card, PRL_PORT_A, 1);
+    if (err != 0) return err;
     printf("trigger signal is generated\n");
+    return 0;
+}
+
+// Ends the program on a call that failed while the acquisition runs: stops
+// the acquisition, resets the buffers, reports the failed call's status and
+// releases the card.  Returns the value main ends with.
+static int stop_on_failure(const char* format, PRL_Status status) {
+    uint32_t pos = 0;
+    uint32_t count = 0;
+    // The first failure is the one to report, so these two go unchecked.
+    PRL_AI_AsyncClear(card, &pos, &count);
+    PRL_AI_ContBufferReset(card);
+    return call_failed(format, status, -1, card);
 }
 
 int main() {
@@ -63,18 +82,28 @@
         return call_failed("PRL_AI_ContReadChannel error=%d", err, -1, card);
     }
 
-    PRL_DIO_PortConfig(card, PRL_PORT_A, PRL_DIO_OUTPUT);
-    trigger_edge();
+    err = PRL_DIO_PortConfig(card, PRL_PORT_A, PRL_DIO_OUTPUT);
+    if (err != 0) return stop_on_failure("PRL_DIO_PortConfig error=%d", err);
+    err = trigger_edge();
+    if (err != 0) return stop_on_failure("PRL_DO_WritePort error=%d", err);
     for (;;) {
         ready = 0;
-        PRL_AI_AsyncReTrigNextReady(card, &ready, &stopped, &ready_count);
+        err = PRL_AI_AsyncReTrigNextReady(card, &ready, &stopped, &ready_count);
+        if (err != 0) return stop_on_failure("PRL_AI_AsyncReTrigNextReady error=%d", err);
         if (ready) printf("ready Count: %d\n", ready_count);
         ++passes;
-        if (passes % 10 == 0) trigger_edge();
+        if (passes % 10 == 0) {
+            err = trigger_edge();
+            if (err != 0) return stop_on_failure("PRL_DO_WritePort error=%d", err);
+        }
         if (kb_hit()) break;
     }
 
-    PRL_AI_AsyncClear(card, &startPos, &count);
+    err = PRL_AI_AsyncClear(card, &startPos, &count);
+    if (err != 0) {
+        PRL_AI_ContBufferReset(card);
+        return call_failed("PRL_AI_AsyncClear error=%d", err, -1, card);
+    }
     printf("\n\nTotal %ld input data.\n", static_cast<long>(count));
     show_channel_data(ai_buf, N, static_cast<uint16_t>(startPos), N, [](uint16_t sample) {
         double volts = 0;
